The rewarded-video tests check the revenue-first rule only when the interstitial pays more. A facade that always picks the interstitial under that rule would pass unnoticed. Also cover the opposite case, where the video pays more and must be the ad shown.

RevenueFirstShowsTheBetterPayingInterstitial publishes is_revenue_first as "true", sets interstitialRevenue to 0.05 and rewardedRevenue to 0.01, and expects the interstitial on screen. That is one side of a comparison. If the facade ignored both amounts and took the interstitial whenever the rule is on, this test would still pass, although players would probably lose the video even when it earns more.

The missing case is the same setup with the amounts swapped: the interstitial at 0.01 and the video at 0.05, with AdFormat::Rewarded expected. With 0.05 against 0.01, a facade that always takes the interstitial satisfies the present check. With 0.01 against 0.05, the same facade fails, because ShowingFormat returns Interstitial where the new test wants Rewarded. A facade that really compares the two revenues passes both tests. I keep the rule switched on in both, so that only the amounts differ between them.

Writing the second test by copying the first would repeat the steps that read the simulated network's settings, change two fields and write them back. I put those steps into SetRevenues on the RewardTest fixture, next to Recorder, and let both tests call it. A parameterized suite would also work, but for two cases it needs a struct, a class and an instantiation, and two named tests are easier to read. The existing test keeps its name, its amounts and its expectation.

The order of calls matters: the revenues have to be set before StartAds, because the ads loaded there carry them. The comment that says so now belongs on the helper, where anyone who writes another revenue test will find it. The remark that both ads are ready moves above the pair, since it applies to both tests. I do not pin equal revenues, because the present test says nothing about which ad should win a tie.

@@ -197,6 +197,13 @@
     std::function<void(RewardedResult)> Recorder() {
         return [this](RewardedResult r) { results.push_back(r); };
     }
+    /// Sets what the ads pay. Call it before StartAds, because the ads loaded there carry the revenues.
+    void SetRevenues(double interstitial, double rewarded) {
+        SimulatedAdNetworkSettings settings = sim->Settings();
+        settings.interstitialRevenue = interstitial;
+        settings.rewardedRevenue = rewarded;
+        sim->SetSettings(settings);
+    }
     std::vector<RewardedResult> results;
 };
 
@@ -266,14 +273,19 @@
     EXPECT_FALSE(sim->IsShowing());
 }
 
+// Both ads are ready in this test and the next, so the choice rests on 0.05 against 0.01 alone:
+// here the video is the one that pays more, there the interstitial.
+TEST_F(RewardTest, RevenueFirstKeepsTheBetterPayingVideo) {
+    remote->published["is_revenue_first"] = "true";
+    SetRevenues(0.01, 0.05);
+    StartAds();
+    ASSERT_TRUE(AdManager::ShowRewardedVideo("revive", Recorder()));
+    EXPECT_EQ(sim->ShowingFormat(), AdFormat::Rewarded);
+}
+
 TEST_F(RewardTest, RevenueFirstShowsTheBetterPayingInterstitial) {
     remote->published["is_revenue_first"] = "true";
-    SimulatedAdNetworkSettings settings = sim->Settings();
-    settings.interstitialRevenue = 0.05;
-    settings.rewardedRevenue = 0.01;
-    // The revenues have to be in place before StartAds, because the ads loaded there carry them.
-    // Both ads are ready, so the choice rests on 0.05 against 0.01 alone.
-    sim->SetSettings(settings);
+    SetRevenues(0.05, 0.01);
     StartAds();
     ASSERT_TRUE(AdManager::ShowRewardedVideo("revive", Recorder()));
     EXPECT_EQ(sim->ShowingFormat(), AdFormat::Interstitial);
